The virtual controller should catch wrongly filled setting messages, but two fields get past it. A user coordinate number such as 64 or -1 is accepted if the coordinate type is not the user type, and a negative angular speed is accepted in any speed message. A sender with a mistake there never learns of it.

Refuse a user number outside 0 to 63 for every usable coordinate type, and refuse a negative angular speed. Use the refusal codes already given for such values. A refused message must leave the settings as they were, and correctly filled messages must work as before.

The two functions concerned are `SetCoordinates` and `SetSpeed`. `SetCoordinates` calls `CheckUser` only inside the branch for `UAPICoordType::UAPIUser`, so for any other usable type `userCoordinateNumber` is never read. `SetSpeed` compares `jointSpeed` and `linearSpeed` with their limits, but its condition does not mention `angularSpeed`. In both cases the message succeeds whatever the unread field holds.

These fields have no effect on the settings, so ignoring them does no direct harm to a simulated motion. The harm is to whoever tests a sender against the simulator. The record for `MotionSetCoord` says that the number is 0 unless the type is `UAPIUser`, so a number like 64 beside a base type is a sign of a wrongly filled or misaligned message. The handler returns the result of these functions as its own, so a refusal here is what should reach the sender.

Take a `MotionSetCoord` with type `UAPIBase` and number 64. Today the type is usable, the user branch is skipped, `coordinateType` becomes `UAPIBase` and the result is `Refusal::None`. With the range check applied to it, 64 exceeds `TaughtFrames::HighestUser`, which is 63, so the result is `MotionRefusal::UserFrameOutOfRange` and `coordinateType` keeps its former value. The same message with number 0 passes before and after.

For the speeds, take joint 2500, linear 5000 and angular -1. Today the first two are within 10000 and 15000, so the message is accepted: the joint speed becomes 0.25 of full speed and the linear speed 500 mm/s. Afterwards the answer is `Refusal::DataOutOfRange`, the code that a bad joint or linear speed already gets, and neither setting changes. With angular 0 the message gives 0.25 and 500 mm/s as it does now.

I let `CheckUser` take the whole message, because it then has both the number and the type. It checks the range first for every type, and asks the cell whether the frame is taught only for `UAPIUser`. Asking that for other types would be wrong: 0 is what they normally carry, user frames are numbered from 1, and so 0 would probably be refused as untaught. I also considered refusing any nonzero number beside another type, which the record would justify. I prefer the range check, because it reuses a limit and a code that exist, and it does not turn away a sender that merely leaves a possible number in place.

The angular speed needs more care, since `SpeedStruct` gives it neither a unit nor a range. I don't want to invent an upper limit that a real controller may not have, so I only require that it is not negative, and a comment says why. The three speed conditions move into a helper, `CheckSpeed`, so that `SetSpeed` reads as one check followed by the writes. The test for 0 up to a highest value is now needed for the user number and for two speeds, so it gets a small function, `IsUpTo`, whose bounds are inclusive like those of the present comparisons.

The order of the checks matters. An unusable type still gives `CoordinateSystemError` even if the number is bad as well, because `IsUsable` stays in front. For `UAPIUser` an impossible number still gives `UserFrameOutOfRange` and an untaught one `UserFrameUnspecified`. All checks come before the first assignment, which keeps a refused message from changing anything. `userNumber` is still written only for the user type, so a change to base coordinates does not lose it. The opening comment should also say that fields without effect are checked, or the stricter behaviour will look like an accident.

Tests should pin down numbers -1 and 64 with a type other than `UAPIUser`, both refused with the former type still in force, and 0 and 63 accepted there even if frame 63 isn't taught. For the speeds, -1 as the angular value should be refused with both settings unchanged, while 0 and a positive value are accepted. It still has to be checked that no existing test sends an impossible number or a negative angular speed and expects success.

@@ -1,6 +1,8 @@
 /*
  * Validates setting messages against fixed ranges and the work cell. A refused message changes no
- * field, so the former settings stay in force.
+ * field, so the former settings stay in force. The user number and the angular speed are checked
+ * even where they take no effect, because a bad value there shows that the sender has filled the
+ * message wrongly.
  */
 #include "simulator/motion/TargetSettings.h"
 
@@ -38,13 +40,30 @@
     return Refusal::None;
 }
 
-Refusal CheckUser(std::int32_t number, Workcell const& cell) {
+bool IsUpTo(std::int32_t value, std::int32_t highest) {
+    return value >= 0 && value <= highest;
+}
+
+// Only user coordinates use the number, but a message of any type carries it. So its range is
+// checked for all types, and whether the frame is taught only for user coordinates.
+Refusal CheckUser(harvlink::MotionSetCoord const& message, Workcell const& cell) {
+    auto const number = message.userCoordinateNumber;
     // The range is checked first, so a number that can't exist gets its own refusal, apart from
     // one that isn't taught.
-    if (number < 0 || number > static_cast<std::int32_t>(TaughtFrames::HighestUser)) {
+    if (!IsUpTo(number, static_cast<std::int32_t>(TaughtFrames::HighestUser))) {
         return MotionRefusal::UserFrameOutOfRange;
     }
+    if (message.coordinateType != UAPICoordType::UAPIUser) {
+        return Refusal::None;
+    }
     return cell.HasUser(number) ? Refusal::None : MotionRefusal::UserFrameUnspecified;
+}
+
+// The angular speed has no setting and no known upper limit, but it can't be negative.
+Refusal CheckSpeed(SpeedStruct const& speed) {
+    bool const isInRange = IsUpTo(speed.jointSpeed, HighestJointSpeed) &&
+                           IsUpTo(speed.linearSpeed, HighestLinearSpeed) && speed.angularSpeed >= 0;
+    return isInRange ? Refusal::None : Refusal::DataOutOfRange;
 }
 
 } // namespace
@@ -53,11 +72,11 @@
     if (!IsUsable(message.coordinateType)) {
         return MotionRefusal::CoordinateSystemError;
     }
+    auto const refusal = CheckUser(message, cell);
+    if (refusal != Refusal::None) {
+        return refusal;
+    }
     if (message.coordinateType == UAPICoordType::UAPIUser) {
-        auto const refusal = CheckUser(message.userCoordinateNumber, cell);
-        if (refusal != Refusal::None) {
-            return refusal;
-        }
         // Other types keep the former user number.
         userNumber = message.userCoordinateNumber;
     }
@@ -75,10 +94,10 @@
 }
 
 Refusal TargetSettings::SetSpeed(SpeedStruct const& speed) {
-    // Both speeds are checked before either is written, so one bad value leaves both unchanged.
-    if (speed.jointSpeed < 0 || speed.jointSpeed > HighestJointSpeed || speed.linearSpeed < 0 ||
-        speed.linearSpeed > HighestLinearSpeed) {
-        return Refusal::DataOutOfRange;
+    // All speeds are checked before any is written, so one bad value leaves both settings unchanged.
+    auto const refusal = CheckSpeed(speed);
+    if (refusal != Refusal::None) {
+        return refusal;
     }
     // Example: joint 2500 becomes 0.25 of full speed, and linear 5000 becomes 500 mm/s; 0 keeps
     // the former value.
